When several lines of a `compose --batch` file are wrong, the refusal explains the first and only counts the others, so a clerk has to run the command again to find each one. It should stay on one line but also give the line numbers of the others, up to twenty, and show when there are more. Messages about a line must also stay intact when the file's name or the quoted text contains something like `%1`. A batch whose `--out` has the wrong suffix should never be told that .png is acceptable. That refusal, and the one for `--calibration` with `--batch`, should come before the database is looked at.

`composeBatch` checks the whole file before it composes anything, which is the right order, but it discards most of what it learns. The loop keeps a counter, `bad`, and the text of the first failure, `firstBad`. With more than one bad line, the user gets that first text and the number of others. The loop had `record.line` for each of those others and dropped it, so the only way to find the second bad line is to mend the first and run the command again.

The natural fix is to keep the line numbers. I replace the counter with a list of the bad lines after the first, and the size of that list gives the count that is printed today. `firstBad` can also tell whether anything was wrong at all, because its text always contains the fixed word and colon around the line number, so it is empty only when no line has failed.

I considered printing the reason for every bad line, one `fail()` call each. The command interface asks for bad input to be told in one line through `fail()` with a return of 2, and a script that reads the error output may rely on that. A file with one wrong column would also flood the terminal with the same sentence. The first reason plus the positions of the others is enough to open the file and mend them together. The numbers go after the closing bracket of the present sentence, so its wording up to there does not change.

The list needs a bound, since a batch can be long and every line can be wrong in the same way. I name at most twenty other lines and put an ellipsis after them when there are more. The total still stands in the brackets, so nothing is hidden. The limit has to be read exactly: twenty other bad lines give twenty numbers and no ellipsis, while twenty-one give twenty numbers and the ellipsis.

The second weakness is how the messages are assembled. Chained `.arg()` calls each replace the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier argument. Take a batch file called `may%1.csv` with a fault on line 4. The first call inserts the name, the second puts 4 into the `%1` inside the name, and the third puts the reason where the line number belongs. The user reads `may4.csv` as the file's name, then the reason in place of the line number, then a stray `%3`. The overload that takes several strings at once fills only the markers of the format itself, so the same case gives `may%1.csv`, line 4 and the reason, each in its place.

The same chain appears in the `catch` around `book.add`, and the sentence with the count chains `firstBad` and the number in the same way. That last one is exposed to the reason as well as to the file name, because a reason probably quotes the field it refuses. I therefore put the line message into one small function, used by both the check and the `catch`, and build the longer sentence with a single multi-string `arg`. In the `catch`, `progress.endLine()` still runs before the message, so the message does not land on a half-written progress line.

The third problem is the suffix of `--out`. `compose` first tests for .pdf or .png, whatever the form, and `composeBatch` then insists on .pdf. A batch with `--out cheques.txt` is told that the name must end in .pdf or .png. A user who picks .png is then refused a second time. With the batch rule tested first in `compose`, `cheques.txt` and `cheques.png` both get the message that a batch writes one PDF. The test in `composeBatch` is then redundant, so I remove it and leave a comment saying who checks the suffix.

The clash between `--calibration` and `--batch` is decided by the arguments alone, yet today it is reported only inside the calibration branch, after `checkedDatabase` and `connectTo`. I move it up beside the suffix tests and place it ahead of them. Otherwise both switches together with a .png name would get the batch's suffix message, although today that combination is told that the two options exclude one another.

One consequence is a change of order when two things are wrong at once. A batch to a .png with a missing database file now hears about `--out` first, where it used to hear about the database. Both answers are true and both return through `fail()`, so I accept that. A single cheque or a test sheet without `--batch` passes both new conditions untouched and meets the same general suffix test as before.

Tests should pin down a file with bad lines 4, 9 and 17, which must give the reason for line 4, a count of 2, and then 9 and 17. One bad line must give its message with nothing after it. Twenty and twenty-one other bad lines fix the limit, and a file name containing `%1` fixes the assembly. For the arguments, a batch to .txt must not mention .png, and both switches together must be refused even when the database does not exist.

@@ -113,9 +113,33 @@
   qsizetype mLastPercent = -1;
 };
 
+// A message about one line of the batch file. Its parts go in together: the
+// file's name or a quoted field may itself hold a "%1".
+QString atLine(const QString &batch, qsizetype line, const QString &message) {
+  return QStringLiteral("%1 سطر %2: %3").arg(batch, QString::number(line), message);
+}
+
+// So many bad lines are named after the first; an ellipsis stands for the rest.
+constexpr qsizetype kOtherLinesNamed = 20;
+
+// Why a batch is refused, in one line: the first bad line's message, then how
+// many others there are and where, so that they can be mended in one go.
+QString badLines(const QString &first, const QList<qsizetype> &others) {
+  if (others.isEmpty()) return first;
+  QStringList named;
+  for (const qsizetype line : others) {
+    if (named.size() == kOtherLinesNamed) {
+      named.append(QStringLiteral("…"));
+      break;
+    }
+    named.append(QString::number(line));
+  }
+  return QStringLiteral("%1 (و %2 سطر نادرست ديگر): %3")
+      .arg(first, QString::number(others.size()), named.join(QStringLiteral("، ")));
+}
+
+// compose() has checked that a.out names a PDF.
 int composeBatch(const ComposeInput &a, TDM_1 &dm, const ChapOptions &options) {
-  if (!a.out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-    return fail(QStringLiteral("--batch writes one PDF: --out must end in .pdf"));
   QList<printing::BatchRecord> records;
   if (const auto message = printing::batchFileRecords(a.batch, records))
     return fail(QStringLiteral("%1 %2").arg(a.batch, *message));
@@ -125,18 +149,20 @@
   // line must not be found after hours of composing.
   QList<printing::ChequeInput> inputs;
   inputs.reserve(records.size());
-  qsizetype bad = 0;
-  QString firstBad;
+  QString firstBad;          // its message
+  QList<qsizetype> otherBad; // the line numbers of those after it
   for (const printing::BatchRecord &record : records) {
     printing::ChequeInput input;
     if (const auto message = printing::recordInput(record, a.input, options, input)) {
-      if (bad++ == 0) firstBad = QStringLiteral("%1 سطر %2: %3").arg(a.batch).arg(record.line).arg(*message);
+      if (firstBad.isEmpty())
+        firstBad = atLine(a.batch, record.line, *message);
+      else
+        otherBad.append(record.line);
     } else {
       inputs.append(input);
     }
   }
-  if (bad == 1) return fail(firstBad);
-  if (bad > 1) return fail(QStringLiteral("%1 (و %2 سطر نادرست ديگر)").arg(firstBad).arg(bad - 1));
+  if (!firstBad.isEmpty()) return fail(badLines(firstBad, otherBad));
 
   // Every line is on the template named on the command line: its row is
   // read once, not once a cheque.
@@ -156,7 +182,7 @@
                                     a.printer));
     } catch (const Error &e) {
       progress.endLine();
-      return fail(QStringLiteral("%1 سطر %2: %3").arg(a.batch).arg(records.at(k).line).arg(e.message()));
+      return fail(atLine(a.batch, records.at(k).line, e.message()));
     }
     progress.composed(book.pageCount());
   }
@@ -173,7 +199,13 @@
     options.mtn_str = a.input.customText;
   else
     a.input.customText = options.mtn_str;
+  // What the arguments alone decide is told before the database is opened.
+  if (a.calibration && !a.batch.isEmpty())
+    return fail(QStringLiteral("--calibration and --batch exclude one another"));
   const bool pdf = a.out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+  // Before the general rule, which would offer .png to a batch.
+  if (!pdf && !a.batch.isEmpty())
+    return fail(QStringLiteral("--batch writes one PDF: --out must end in .pdf"));
   if (!pdf && !a.out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
     return fail(QStringLiteral("--out must end in .pdf or .png"));
   if (!checkedDatabase(a.db)) return 2;
@@ -184,7 +216,6 @@
   // printer in particular is placed as the options say.
   const IniFile settings = a.printer.isEmpty() ? IniFile() : IniFile::load(configPath());
   if (a.calibration) {
-    if (!a.batch.isEmpty()) return fail(QStringLiteral("--calibration and --batch exclude one another"));
     const printing::CalibrationPage page = printing::forPrinter(
         printing::calibrationPage(*dm.xy(), a.input.templateName, options), settings, a.printer);
     if (pdf)
